A message box that offers OK together with Help cannot be dismissed with Escape or the close box. Both are silently ignored, although the same box without Help answers OK. Help never closes a box, so it should not change how the box is dismissed. Escape and the close box should answer OK there too. Boxes with Cancel, and boxes such as Yes/No, should behave as they do today.

Escape and the close box both reach MessageBoxProc as a WM_COMMAND with IDCANCEL, whether or not the box has a Cancel button. When Cancel is not among data->buttons, the handler ends the dialog with IDOK only if the list has exactly one entry and that entry is IDOK. In any other case it returns TRUE and the box stays open. That is right for Yes/No, where neither button is a neutral answer, but the size test also catches a box made with MB_OK | MB_HELP.

For that type the list is probably {IDOK, IDHELP}, so its size is 2. Pressing Escape gives id == IDCANCEL and known == false, the size check fails, and nothing happens. The same handler refuses to end the dialog for IDHELP, so OK is the only button that can close this box. The cause is that the condition counts buttons, when what matters is how many of them can end the dialog. With the new logic the same input finds no Cancel, skips Help, sees nothing else besides OK, and ends the dialog with IDOK. With MB_YESNO, the list {IDYES, IDNO} contains ids other than OK and Help, so the answer is 0 and the box still stays open.

I could extend the existing condition to accept a size of 2 when the second entry is IDHELP. That would tie the rule to the order of the list and make an already nested condition harder to read. Dropping the Help button from the list is no option either, because the handler also uses that list to recognise the buttons. I prefer a small function, EscapeAnswer, that takes the button list and returns the id that Escape stands for, or 0 when there is none. Zero is safe as that marker because the IDs of the buttons start at IDOK, which is 1.

With that function, every IDCANCEL command can take one path. If the box has Cancel, the function returns IDCANCEL and the dialog ends with the same value as before, whether the user clicks the button or presses Escape. The known lookup is then needed only for the other ids, so it moves below that branch, and Help and unknown ids are still ignored there. The comment about a single OK button has to be reworded too, since it would no longer describe the rule.

A test should send IDCANCEL to a box of type MB_OK | MB_HELP and expect IDOK. It should also check that MB_OK alone still gives IDOK, that MB_OKCANCEL | MB_HELP gives IDCANCEL, and that MB_YESNO | MB_HELP stays open until Yes or No is pressed. Existing callers are not affected: the file dialogs, for example, use MB_OK and MB_YESNO with an icon, and neither type changes its result.

@@ -51,6 +51,18 @@
   }
   if (type & MB_HELP) b.push_back(IDHELP);
   return b;
+}
+
+// The id that Escape and the close box answer with, or 0 when they leave the box open. Cancel wins
+// when the box has it; otherwise OK answers if no other button closes the box. Help closes nothing
+// and so does not count, e.g. MB_OK|MB_HELP gives IDOK and MB_YESNO gives 0.
+int EscapeAnswer(const std::vector<int>& buttons) {
+  bool onlyOk = true;
+  for (int id : buttons) {
+    if (id == IDCANCEL) return IDCANCEL;
+    if (id != IDOK && id != IDHELP) onlyOk = false;
+  }
+  return onlyOk ? IDOK : 0;
 }
 
 // Draws the icon of the box: a red disc with a cross, a blue disc with a
@@ -127,18 +139,15 @@
       int id = LOWORD(wParam);
       auto* data = static_cast<BoxData*>(GetPropW(hwnd, u"TessMessageBox"));
       if (!data) return FALSE;
-      bool known = std::find(data->buttons.begin(), data->buttons.end(), id) != data->buttons.end();
-      if (id == IDCANCEL && !known) {
-        // Escape and the close box answer Cancel only when the box has it;
-        // a box with a single OK button answers OK.
-        if (data->buttons.size() == 1 && data->buttons[0] == IDOK) {
-          EndDialog(hwnd, IDOK);
-        }
-        // A box without Cancel and with more than an OK button, such as Yes/No, swallows Escape
-        // and the close box and stays open.
+      if (id == IDCANCEL) {
+        // Escape and the close box arrive as Cancel even when the box has no such button. A box
+        // without an answer for them, such as Yes/No, swallows them and stays open.
+        int answer = EscapeAnswer(data->buttons);
+        if (answer != 0) EndDialog(hwnd, answer);
         return TRUE;
       }
       // Help never closes the box, and an id that is not one of the buttons is ignored.
+      bool known = std::find(data->buttons.begin(), data->buttons.end(), id) != data->buttons.end();
       if (known && id != IDHELP) EndDialog(hwnd, id);
       return TRUE;
     }
